Restoring chart options from an undo journal record can report success although an attribute pool had no room for one of the values. The affected font, colour, box type, pen or fill is then silently lost. Such a restore should fail and leave the present options unchanged.

Once endRead succeeds, jread calls Add on the pools and assigns each result straight to its member. Add is documented to return an invalid id when the pool cannot grow, and nothing here looks at that. The move assignment of CAttributeID releases the old reference before it takes the new id, so a failed Add leaves the member empty. The header promises that nothing changes unless the whole record was read. A record that was read but could not be pooled breaks the spirit of that promise, because the options end up partly replaced.

Suppose the record holds four fonts that are not yet pooled, and the fonts pool has one spare item left and cannot allocate another block. HeaderFont gets its new value, while the Add for fonts[1], if the old header font is still used elsewhere and so frees no item, returns an invalid id. Under the present lines FooterFont becomes empty, the remaining members are still assigned and jread goes on as if all were well. IsComplete is then false, and the chart settings code, which returns -1 for incomplete options, refuses them. With the new lines, ok turns false at fonts[1], jread returns false, and HeaderFont and FooterFont both keep their earlier values. When every Add succeeds, say with colours[4] equal to 0x00FF00, EventFillColour receives the id of that colour as it does now.

I take all new ids into locals first, check them, and only then move them into the members. Checking each member after its assignment would be shorter, but the old id is already released by then, so I would need a saved copy of every handle to roll back. With locals, an early return is enough: their destructors drop the references already taken, and values that nobody else uses leave the pools again. Moving the checked ids into place allocates nothing, so that step cannot fail halfway. The lists that tie positions to members stay as they are, since the local arrays use the same positions.

One side effect is that the old values stay pooled until all new ones are in, so a pool may briefly hold a few more items than today. A failure at this point comes after endRead, so the journal stream already stands past the record. The undo driver probably returns to its starting position after any failed step, but that still has to be checked. A test should make allocation fail while a pool has no spare items, then expect false from jread, unchanged handles and texts, and unchanged reference counts. A normal round trip should still restore each font and colour to its own member.

@@ -196,17 +196,28 @@
   if (!ok || !endRead()) return false;
 
   CPools& pools = *GetPools();
+  // A pool that cannot grow returns an empty handle. The new handles are therefore taken into locals
+  // first, so that a single empty one leaves the present options as they were.
+  CAttributeID<LOGFONTA> newFonts[4];
+  for (int i = 0; i < 4; ++i) ok = ok && (newFonts[i] = pools.fonts.Add(fonts[i], -1)).IsValid();
+  CAttributeID<unsigned long> newColours[7];
+  for (int i = 0; i < 7; ++i) ok = ok && (newColours[i] = pools.colors.Add(colours[i], -1)).IsValid();
+  CAttributeID<NODE_TYPE> newBoxType = pools.nodeTypes.Add(static_cast<NODE_TYPE>(boxType), -1);
+  CAttributeID<CPenStyle> newPen = pools.pens.Add(pen, -1);
+  CAttributeID<CFillStyle> newFill = pools.fills.Add(fill, -1);
+  if (!ok || !newBoxType.IsValid() || !newPen.IsValid() || !newFill.IsValid()) return false;
+
   // The position in these lists ties each value to its member: fonts[1] becomes FooterFont and
   // colours[4] becomes EventFillColour. Both lists must follow the order used in jwrite.
   CAttributeID<LOGFONTA>* fontIds[] = {&HeaderFont, &FooterFont, &BodyFont, &TicFont};
-  for (int i = 0; i < 4; ++i) *fontIds[i] = pools.fonts.Add(fonts[i], -1);
+  for (int i = 0; i < 4; ++i) *fontIds[i] = std::move(newFonts[i]);
   CAttributeID<unsigned long>* colourIds[] = {&HeaderFontColour,  &FooterFontColour,     &BodyFontColour,
                                               &EventBorderColour, &EventFillColour,      &ChartBackgroundColour,
                                               &TicFontColour};
-  for (int i = 0; i < 7; ++i) *colourIds[i] = pools.colors.Add(colours[i], -1);
-  EventBoxType = pools.nodeTypes.Add(static_cast<NODE_TYPE>(boxType), -1);
-  EventPen = pools.pens.Add(pen, -1);
-  HeaderBackground = pools.fills.Add(fill, -1);
+  for (int i = 0; i < 7; ++i) *colourIds[i] = std::move(newColours[i]);
+  EventBoxType = std::move(newBoxType);
+  EventPen = std::move(newPen);
+  HeaderBackground = std::move(newFill);
   // From here on the plain values are taken over; EventCaptionType and ChartSettingsOutdated keep
   // what they held before the read.
   HeaderText = std::move(header);
